The font name written into an exported PDF loses every delimiter and every byte outside ASCII of the family name. Families that differ only in such characters can end up with the same name, and a family written wholly in Japanese becomes just "Font". A reader that tells fonts apart by name may then mix them up. These characters should survive in a valid PDF name, while blanks are still left out. The lookup of width factors should likewise leave non-ASCII bytes of a font name alone, whatever the C locale, and still ignore ASCII letter case.

GetFontName builds the name of an embedded font from two parts: a tag of six capitals and a base taken from the family. The loop that makes the base skips each byte at or below 32, each byte at or above 127, and each byte found in the set of PDF delimiters plus '#'. Skipping does give a string that is legal as a PDF name, but it does so by discarding information. For a family written in a non-Latin script it discards everything, and the fallback then sets the base to "Font".

The tag does not make up for that loss. It is computed only from the glyph numbers the document uses, so two faces that use the same glyph numbers get the same tag. If their bases also coincide, two different font programs are embedded under one name. Glyph numbers are specific to each file, so a reader that caches or substitutes by name could draw one face's codes with the other's outlines.

Two small inputs show this. The family "My Face (Web)" gives MyFaceWeb today, and so does "My Face Web". With the escaped form the first becomes MyFace#28Web#29, while the second stays MyFaceWeb. A family named 明朝 consists of the bytes E6 98 8E E6 9C 9D. All six are skipped today, so the base is "Font", the same as for any other family without a printable ASCII character. With escaping it becomes #E6#98#8E#E6#9C#9D, which a reader decodes back to the UTF-8 text.

PDF already has a notation for this: '#' followed by two hexadecimal digits stands for one byte of a name. The header also says that GetFontName returns the name with delimiters escaped, so escaping brings the function in line with its declared contract. The sign '#' itself has to be escaped as #23, because otherwise a family containing "#41" would be read back with an "A" in it. Byte 127 belongs with the bytes above it, since it is not printable either.

I considered mixing the family into the digest instead, which would also separate the names. However, that would change the tag of every font, including plain ASCII families that have no problem. It would also contradict the header's statement that the tag is made from the used glyphs. A Japanese family would still appear as "Font" to anyone looking at the document's font list. Keeping the tag as it is and repairing the base affects only the families that lose characters now.

Blanks are a separate matter. Leaving them out of a font name is common practice and the existing comment states it as the intent, so bytes up to 32 are still skipped. That also disposes of the zero byte, which a PDF name cannot contain even as an escape. It matters for the code as well, because std::strchr finds the terminator when asked for 0, so the test for zero must come before the call. The fallback to "Font" stays, but it now applies only when the family is empty or consists of blanks and control characters.

Length deserves a thought, because escaped characters now contribute to a name they used to vanish from. The customary limit for a PDF name is 127 bytes, counted after the escapes are decoded. The tag with its plus sign takes 7 and the longest suffix, ",BoldItalic", takes 11, so 109 bytes remain for the family. That is room for 36 characters of three bytes each. Family names are probably well below that, so I do not want to add truncation, which would bring back the risk of equal names.

FoldedName has a related weakness with the same kind of name. It passes each byte to std::tolower, whose result for bytes above 127 depends on the C locale. In the default locale nothing happens to them, but under ISO-8859-15 the byte A6 is lowered to A8. The Cyrillic letters Ц (D0 A6) and Ш (D0 A8) would then fold to the same key, and two fonts would share one set of width factors. A name registered before a locale change could also be missed afterwards. Lowering only 'A' to 'Z' removes that dependence and keeps what the lookups need: factors added for "Test Mono" are still found under "test mono".

repExportPDF.cpp takes the result of GetFontName into a string when it writes the font. The present comment promises that the result needs no further escaping, and that promise still holds. It remains to be checked that the writer does not escape the string a second time, because '#' could not occur in it until now.

A test should pin down that a family with a delimiter comes out with its #XX form, that blanks still disappear, and that a plain ASCII family keeps exactly the name it has now. For the factors, it should register two Cyrillic names that differ only in Ц and Ш and check that each keeps its own factor, ideally under a single-byte locale where one is installed. The existing checks on ASCII letter case should hold unchanged.

@@ -5,7 +5,8 @@
  * must be drawn by simulation, and per-size width factors for some faces. PDFFontSize keeps its
  * last answer per thread and drops it whenever a version counter, raised by each added correction,
  * has moved. Simulated bold is written as a fill-and-stroke render mode with a line width, and
- * simulated italic as a shear matrix.
+ * simulated italic as a shear matrix. Family names are UTF-8 text: their bytes outside ASCII are
+ * kept, as escapes in the name of an embedded font and unchanged in the lookup of width factors.
  */
 #include "report/pdf/repExportPDFObjects.h"
 
@@ -23,22 +24,48 @@
 
 // ---- TrepPDFFont
 
+namespace {
+
+// Whether a byte of a PDF name has to be written as an escape: the delimiters, the escape sign
+// itself and all that is not printable ASCII. Not to be asked for 0, which strchr would find as
+// the end of the set.
+bool NeedsNameEscape(unsigned char C) {
+  return C >= 127 || std::strchr("()<>[]{}/%#", C) != nullptr;
+}
+
+// A family name as part of a PDF name. Blanks and control characters are left out, which also
+// keeps out the byte 0 that a PDF name cannot hold; a byte that may not stand as it is becomes '#'
+// and two hexadecimal digits. "My Face (Web)" gives "MyFace#28Web#29".
+std::string EscapedFamilyName(const std::string& Family) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string R;
+  for (unsigned char C : Family) {
+    if (C <= 32) continue;
+    if (NeedsNameEscape(C)) {
+      R += '#';
+      R += Digits[C >> 4];
+      R += Digits[C & 0x0F];
+    } else {
+      R += static_cast<char>(C);
+    }
+  }
+  return R;
+}
+
+} // namespace
+
 std::string TrepPDFFont::GetFontName() const {
-  // The family without blanks, and the style as the usual suffix.
-  std::string Base;
-  // Bytes at or below space, at or above 127, PDF delimiters and '#' are dropped so the result can
-  // be written as a PDF name without escaping; a family "My Face (Web)" becomes "MyFaceWeb".
-  for (unsigned char C : Face()->Family()) {
-    if (C <= 32 || C >= 127 || std::strchr("()<>[]{}/%#", C)) continue;
-    Base += static_cast<char>(C);
-  }
-  // A family made only of dropped bytes still gives a base name, so the result is never a bare tag
-  // and "+".
+  // The family without blanks, and the style as the usual suffix. The family is escaped here, so
+  // the result can be written as a PDF name as it is.
+  std::string Base = EscapedFamilyName(Face()->Family());
+  // An empty family, or one of blanks only, still gives a base name, so the result is never a bare
+  // tag and "+".
   if (Base.empty()) Base = "Font";
   if (Face()->Bold() && Face()->Italic()) Base += ",BoldItalic";
   else if (Face()->Bold()) Base += ",Bold";
   else if (Face()->Italic()) Base += ",Italic";
-  // The tag: six capitals from the digest of the used glyphs.
+  // The tag: six capitals from the digest of the used glyphs. Two faces that use the same glyph
+  // numbers get the same tag, so telling them apart is left to Base.
   std::string Glyphs;
   // Each glyph index goes in high byte first, so the digest depends on the glyph values and on the
   // order UsedAlphabet yields them.
@@ -149,10 +176,13 @@
 
 namespace {
 
-// Correction lookups fold names with std::tolower, so letter case of ASCII names does not matter.
+// Correction lookups ignore the case of ASCII letters only. Other bytes are parts of UTF-8
+// characters and stay as they are: std::tolower would change some of them under a single-byte
+// locale, and two different names could then share their factors.
 std::string FoldedName(const std::string& Name) {
   std::string R = Name;
-  for (char& C : R) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  for (char& C : R)
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
   return R;
 }
 
